`pravoly-cli decrypt` refuses an OUTPUT that names INPUT, but it accepts an OUTPUT that names the settings file it has just read the key seed from. A successful run then replaces that file with the restored media, and KeySeed and SigningKey are gone with it. Decrypt should refuse, as an ordinary failure and before any decryption starts, an OUTPUT that is the settings file in use. It should also refuse the desktop program's conf.ini when `--config` names another file. The message should name both paths, and the help should mention the refusal.

The result of a decryption is written to a temporary file beside OUTPUT and renamed into place, as the help text says, so whatever stood under the OUTPUT name is replaced. The help promises one exception, an OUTPUT that names INPUT. The settings file gets no such protection, although `RunDecrypt` has its path at hand and relies on it for both the seed and the default public key.

The loss is much worse than an overwritten media file. The settings file holds KeySeed, from which every content key is derived, and SigningKey. Once restored media sits in its place, no copy protected with that seed can be restored unless the publisher kept the seed somewhere else. One wrong or swapped argument is enough, because the paths are plain positional arguments.

Take `decrypt film.wmv conf.ini --config conf.ini`, with a valid settings file and a sound protected input. Under the present lines `OpenKeySeed` succeeds, `PublicKeyFromSettings` succeeds, and nothing between them looks at `output`. The run goes on to the decryption, which probably ends with exit status 0 and media stored as `conf.ini`. Under the new lines `OpenSettings` succeeds, the comparison finds that `output` and the opened path are the same file, and the command ends through `ReportFailure` with "OUTPUT 'conf.ini' is the settings file 'conf.ini'". That is exit status 1, and the file is untouched.

A second file deserves the same care. With `--config other.ini`, the desktop program's own conf.ini plays no part in the run, yet it usually holds keys too. So the check covers the path this run opened and also `DefaultSettingsPath()`. If OUTPUT is that conf.ini while `--config` is `other.ini`, today's lines let it through. The new ones refuse it, and the message shows the conf.ini path. Without `--config` the two paths are normally equal, and the second comparison merely repeats the first.

For the comparison I use `IsSameFile`, because it is the rule the command line already has for this question. It compares existing files by device and inode, so an OUTPUT that reaches the settings file through a symbolic link, a hard link or a different spelling such as `./conf.ini` is caught as well. Comparing the strings would miss all of these. Naming both paths in the message matters for the link case, where the name the user typed may not look like a settings file at all.

The check needs the settings path before the keys are read, and `OpenKeySeed` does not hand that path back. At present the path is worked out a second time with `SettingsPath(args)` for the public key. I could keep that call and compare against its answer, but the default location depends on which files exist at that moment, so two lookups could in principle differ. `OpenSettings` returns the path it opened, and `ReadKeySeed` reads the seed from that file with the same messages as `OpenKeySeed`. Using the two in turn gives one path for opening, checking and both key reads.

The order of failures needs some thought. A settings file that is missing or unreadable is still reported first, with the message it has today, because `OpenSettings` runs before the new check. The check comes before the seed is read, so an OUTPUT that names a settings file with a malformed seed now gets the message about OUTPUT instead of the one about the seed. Both are failures with exit status 1, and the wrong OUTPUT is the more urgent thing to tell the user.

There is one case where a run that works today is refused although nothing would be overwritten. With `--config` given, the default conf.ini may not exist, and `IsSameFile` then compares normalised absolute paths. An OUTPUT with exactly that name is refused. I think that is right, since the desktop program would otherwise find media where it expects its settings. Any other OUTPUT passes the check, including an existing media file that is to be replaced.

The refusal belongs in the help next to the sentence about INPUT, so I extend that sentence. The help is a single catalogue text, which means the Chinese help falls back to English until the catalogue takes up the new wording. The same goes for the new message, because `Tr` returns the English text when the catalogue has no entry. The catalogue should follow soon after.

Tests should run decrypt with OUTPUT equal to the `--config` file, once directly and once through a symbolic link. They should expect exit status 1, both paths in the message and the settings file unchanged byte for byte. A third case should name the default conf.ini as OUTPUT while `--config` points elsewhere. The same refusal should be checked with `--public-key` given, since the seed still comes from the settings file then. An ordinary decryption to a fresh name must still succeed.

@@ -1,6 +1,7 @@
 // pravoly-cli decrypt: restores the original file from a protected copy.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -26,6 +27,25 @@
 // RunDecrypt reads these by index, so INPUT must stay first and OUTPUT second.
 constexpr const char* kPositionals[] = {"INPUT", "OUTPUT"};
 
+// Whether OUTPUT leaves the settings files alone. The result is renamed over OUTPUT, so an OUTPUT
+// that names a settings file would replace its KeySeed and SigningKey with media, and the copies
+// protected with that seed could not be restored without another record of it. Two files count:
+// the one at settingsPath, which this run takes its keys from, and the desktop program's
+// conf.ini, which is a different file when --config names one elsewhere. False, with a message
+// naming both paths, when OUTPUT is either of them.
+[[nodiscard]] bool CheckOutputSparesSettings(const std::string& output,
+                                             const std::string& settingsPath,
+                                             std::string& error) {
+    for (const std::string& path : {settingsPath, DefaultSettingsPath()}) {
+        // Links to the settings file count as the file, so the message gives its own path too.
+        if (IsSameFile(output, path)) {
+            error = TrFormat("OUTPUT '{1}' is the settings file '{2}'", {output, path});
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunDecrypt(const CCliCommand& command, const CCliArguments& args) {
     const std::string input = args.Positionals()[0];
     const std::string output = args.Positionals()[1];
@@ -47,14 +67,23 @@
         }
     }
 
-    CKeySeed seed;
-    // The seed is needed even with --public-key. This call also points g_iniFile at the settings
-    // file, which PublicKeyFromSettings below relies on.
-    if (std::string error; !OpenKeySeed(args, seed, error)) {
+    // The settings file is needed even with --public-key, for the seed. This call also points
+    // g_iniFile at the file, which ReadKeySeed and PublicKeyFromSettings below rely on.
+    std::string settingsPath;
+    if (std::string error; !OpenSettings(args, settingsPath, error)) {
         return ReportFailure(command, error);
     }
-    if (std::string error;
-        !keyGiven && !PublicKeyFromSettings(SettingsPath(args), publisherKey, error)) {
+    // Checked against the path just opened, so that the file the keys come from is the file that
+    // is spared.
+    if (std::string error; !CheckOutputSparesSettings(output, settingsPath, error)) {
+        return ReportFailure(command, error);
+    }
+
+    CKeySeed seed;
+    if (std::string error; !ReadKeySeed(settingsPath, seed, error)) {
+        return ReportFailure(command, error);
+    }
+    if (std::string error; !keyGiven && !PublicKeyFromSettings(settingsPath, publisherKey, error)) {
         return ReportFailure(command, error);
     }
 
@@ -111,9 +140,11 @@
                     the public key of the settings file's SigningKey. Give
                     it for files signed with an earlier key.
 
-OUTPUT is written to a temporary file beside it and renamed into place; an
-OUTPUT that names INPUT is refused. While standard error is a terminal a
-progress bar is drawn on it. Ctrl-C stops the work and leaves no output file.
+OUTPUT is written to a temporary file beside it and renamed into place. An
+OUTPUT that names INPUT, the settings file or the desktop program's conf.ini
+is refused, since the result would replace that file. While standard error
+is a terminal a progress bar is drawn on it. Ctrl-C stops the work and leaves
+no output file.
 
 Exit status: 0 restored, 1 failed, 2 bad usage, 130 interrupted.
 )"),
